A host that asks a pin what it supports gets misleading answers. A basic support query (property flag 0x200) on the connection state returns the current state, which the host then reads as access bits. The same query on the audio position or latency is refused. A set support query (flag 0x100) fares no better. Please have the pin answer both queries for its connection and audio property sets: basic support gives the GET/SET access of the property, and set support gives plain success without data for either set, whatever the Id. Requests that also carry GET or SET must behave as before.

PinTarget::Property copies the KSPROPERTY out of the input buffer and goes straight to comparing its Set. From there the only flag bits that matter are KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_SET. Kernel Streaming defines two more kinds of request in the same field: 0x100 asks whether a property set is supported, and 0x200 asks how one property may be accessed. The pin recognises neither, so a host that probes before it uses a property is treated as if it had sent an ordinary request.

The connection state is the worse case, because the wrong answer looks right. Once the set branch has returned, whatever remains is treated as a get, and state is filled from m_state. With Flags 0x200 on a running pin the host therefore receives 3, the value of KSSTATE_RUN, which happens to equal GET | SET. On a stopped pin the same query yields 0, which reads as no access at all, and on a paused pin it yields 2, which reads as set-only. With the new check the answer is 3 in all of these states, because it comes from the two access bits and not from m_state.

The audio set errs the other way. Both the position and the latency pass the Id check and then meet the test for KSPROPERTY_TYPE_GET. Flags 0x200 lacks that bit, so the host gets ERROR_NOT_SUPPORTED for a property that it can in fact read. After the change the query returns 1, the GET bit alone, which matches the get-only rule enforced just below it. An audio Id other than these two still gives ERROR_NOT_FOUND, since the basic support check comes after the Id check.

The set query has to be handled before either set's Id check, because it concerns the set and not a property in it. Today 0x100 on the audio set with an Id the pin does not have gives ERROR_NOT_FOUND, which wrongly suggests that the set itself is missing. I answer it right after the copy: an unknown set gets kErrorSetNotFound, and a known one gets success with *returned at 0. That answer goes through m_device->Answer, so a device configured for pending properties completes it as a pending request.

I considered one central table mapping each property to its access and consulting it at the top of the function. It would repeat the Id checks that the two branches already make, and the two lists could drift apart. Putting each access value inside its own branch keeps it beside the code it describes. In the connection branch the check can sit after the set branch, because a request with the set bit has already returned by then.

Combined flags need a decision. A request with GET | 0x200 on the position passes the get test today and is served as a get. To leave that alone, the helper AsksOnly accepts a query bit only when neither GET nor SET is present. If both query bits are set, the set query wins, simply because it is tested first. Flags of 0 on the connection state still read the state, as they do now.

The basic support answers use ReplyProperty with a ULONG, the same helper that carries the other property values. A call without an output buffer therefore gets the device's size-query error, and a short buffer gets ERROR_INSUFFICIENT_BUFFER. I return only the access bits, not the longer property description that Kernel Streaming also allows. The two flag values become local constants, because the platform header used for simulated builds names only GET and SET.

A test should send 0x200 for the connection state on a stopped pin and again after setting it to run, and expect 3 both times. It should expect 1 for the position and the latency, and ERROR_NOT_FOUND for an unknown audio Id. For 0x100 it should expect success with zero bytes on both sets, including with an unknown Id, and kErrorSetNotFound for a foreign GUID. A case with GET | 0x200 on the position should still return a KSAUDIO_POSITION, and one with SET on the position should still be refused.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace sim::larkspur {
+
+namespace {
+
+// The support queries among the KSPROPERTY.Flags, which the simulated platform's header does not
+// name: whether the pin knows a property set, and how one property of it may be accessed.
+constexpr ULONG kPropertyTypeSetSupport = 0x00000100;
+constexpr ULONG kPropertyTypeBasicSupport = 0x00000200;
+
+// Whether the request is the support query `query`; one that also gets or sets is an ordinary
+// request.
+bool AsksOnly(const KSPROPERTY& property, ULONG query) {
+    constexpr ULONG kAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+    return (property.Flags & query) != 0 && (property.Flags & kAccess) == 0;
+}
+
+} // namespace
 
 // Copies the device's unplug count now, so Gone() treats any later unplug as fatal to this pin
 // even after the device comes back. The raw position bytes are taken from the descriptor once,
@@ -387,6 +403,14 @@
         return ERROR_INVALID_PARAMETER;
     KSPROPERTY property;
     std::memcpy(&property, in, sizeof property);
+    // A set support query is about the set alone: the Id is not looked at, and the answer carries
+    // no data.
+    if (AsksOnly(property, kPropertyTypeSetSupport)) {
+        if (property.Set != KSPROPSETID_Connection && property.Set != KSPROPSETID_Audio)
+            return kErrorSetNotFound;
+        *returned = 0;
+        return m_device->Answer(ERROR_SUCCESS, 0, overlapped);
+    }
     if (property.Set == KSPROPSETID_Connection) {
         if (property.Id != KSPROPERTY_CONNECTION_STATE)
             return ERROR_NOT_FOUND;
@@ -409,6 +433,11 @@
             }
             return ERROR_SUCCESS;
         }
+        // Basic support: the state can be read and set, whatever it is now.
+        if (AsksOnly(property, kPropertyTypeBasicSupport)) {
+            const ULONG access = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET;
+            return ReplyProperty(*m_device, &access, sizeof access, out, outSize, returned, overlapped);
+        }
         ULONG state = 0;
         {
             std::lock_guard lock(m_mutex);
@@ -419,7 +448,11 @@
     if (property.Set == KSPROPSETID_Audio) {
         if (property.Id != KSPROPERTY_AUDIO_POSITION && property.Id != KSPROPERTY_AUDIO_LATENCY)
             return ERROR_NOT_FOUND;
-        // Both audio properties are get-only.
+        // Both audio properties are get-only, which is also what a basic support query is told.
+        if (AsksOnly(property, kPropertyTypeBasicSupport)) {
+            const ULONG access = KSPROPERTY_TYPE_GET;
+            return ReplyProperty(*m_device, &access, sizeof access, out, outSize, returned, overlapped);
+        }
         if (!(property.Flags & KSPROPERTY_TYPE_GET))
             return ERROR_NOT_SUPPORTED;
         if (property.Id == KSPROPERTY_AUDIO_LATENCY) {
